A primitive that is set up or used wrongly fails silently. It draws nothing or stale data, and nothing says why. Please write a diagnostic to standard error in these cases:
- a primitive keeps fewer vertices or indices than it was created with
- a stream is stored in a format its GL array call does not accept
- GL hands out no buffer name
- a buffered primitive is locked again, or drawn, while still locked for writing
- the drawn range lies outside the data

Each message should identify the primitive and give the values involved. A fault repeated every frame must not flood the output. Drawing, uploads and results stay as they are.

The primitive hands what it is given to GL without comment. The constructor passes the format and the two counts to setFormat and returns, allocate asks GL for buffer names and does not look at them, lock stores its flags over whatever was there, and render goes on to set up the arrays. When one of these steps goes wrong, the only symptom is a missing or garbled mesh, and whoever investigates has to step through the code to learn which step failed.

The first case is the counts. The device-independent base class keeps vertex and index counts modulo 65536, which is also why allocate tests indices & 0xFFFF rather than indices. A primitive created with 100 vertices and 70000 indices therefore keeps 4464 indices. Today the constructor returns normally and the mesh is simply incomplete. With the new check it writes "asked for 100 vertices and 70000 indices, keeps 100 and 4464", which names the cause at the moment it happens.

The pool of dynamic primitives can reach the same limit from an innocent-looking request, because the context rounds the vertex count up to a multiple of 32. A request for 65520 vertices arrives here as 65536 and is kept as 0. For that reason I compare the requested counts with the kept ones directly after setFormat instead of testing against a constant. The comparison stays correct whatever the base class does with the counts, and the constructor is the place where the original request is certainly at hand.

The second case is the stored format. GL ES 1.1 is strict about its array calls: glColorPointer wants exactly four components and takes no shorts, positions and texture coordinates need at least two components, and glNormalPointer always reads three. getEGLDataType returns 0 for a format such as DF_V4_5 on the diffuse stream, and GL refuses a type of 0. I check these rules once at construction and not at each draw, since the message is then tied to the code that chose the format and costs nothing per frame.

Only types that have a client array are checked. Tangents and bone data have none, and the sorting code can use the bones on the CPU, so a skinned mesh that carries them is perfectly valid. Reporting them would produce a message for correct content, and a diagnostic that complains about correct content is soon ignored. The check also asks only whether GL accepts the call. It does not judge whether the numbers GL then reads are the ones the author meant.

The third case is the buffer names. glGenBuffers reports failure only through GL's error state, but the member it should fill is 0 beforehand, so a name that is still 0 afterwards is a reliable sign. I test the index buffer and each vertex buffer directly after the call that fills it. The message gives the index count in one case and the data type in the other, because a missing index buffer and a missing position buffer look quite different on the screen.

Querying GL's error code after every call would be the obvious wider net, but I decide against it. It can force the driver to synchronise, it clears an error state that some other code might be waiting to read, and I would first have to check that the function table offers the query. Comparing values that the primitive already holds needs no additional GL call, so the sequence of calls that GL sees remains the same.

The fourth case is locking. lock assigns m_lockFlags, so a second lock taken while a writing one is open overwrites the first. Take an outer lock with flags 2 and an inner one with flags 1: after the inner lock only the 1 is remembered, and the write is forgotten when unlock decides what to upload. Today that passes without a word. The new message reads "locked with flags 1 while locked for writing with flags 2". I leave the assignment itself as it is, because counting nested locks would change when uploads happen, and that is a separate decision.

I restrict that report to an outer lock that includes LOCK_WRITE and to primitives that are not dynamic. A second lock inside a reading one loses nothing, since the outer lock had nothing to upload. A dynamic primitive draws from client memory, so a forgotten upload does no harm there. render gets a related check: a buffered primitive drawn while m_lockFlags still holds LOCK_WRITE shows the data last uploaded and not what is being written. The check sits after the sort, whose own lock would already have reported the open one.

The fifth case is the range. The base class does not validate the ranges, so a negative count or an end beyond the data goes straight to GL. Take 96 vertices, no indices and a range of 0 to 120. Today the draw is sent and reads past the stream. It is still sent with the new check, but "draw range 0 to 120 is outside its 96 vertices" is written first. With indices present I check the index range instead, because that is the range GL draws from. An empty range, where begin equals end, is legitimate and stays quiet.

I do not clamp the range or skip the draw. Either would alter what appears on the screen and could conceal the faulty caller, whereas the purpose here is to expose it. The same reasoning rules out throwing an exception: a game that currently runs with one broken mesh would stop running at all.

Output goes to standard error through the C library. I know of no logging interface that this code already uses, and introducing one is more than this file should decide on its own. A host that discards standard error will have to redirect it to see the messages. Each line starts with the address, type and usage of the primitive, so a message from creation can be matched with a later one from drawing.

Repetition is the main risk, since a faulty primitive is usually drawn on every frame. Each kind of problem is therefore written at most 16 times per process, and the sixteenth line says that further ones are dropped. The drawback is that one bad mesh can use up the allowance for ranges and hide a second one, but fixing the first brings the second to light. The counts are a plain static array, because the context's contract puts everything on the render thread. On a correct primitive, the cost per draw is a few calls and comparisons with no formatting.

A test can capture standard error and pin down one message for each kind: 70000 indices, a DF_V4_5 diffuse stream, a GL stub that leaves the buffer name at 0, a read lock inside a write lock, and a range end above the vertex count. It should also check the quiet side, namely a valid primitive with bone weights, a nested lock on a dynamic primitive and an empty range. Since the limit is per process, a test for the sixteenth line has to allow for messages that earlier tests in the same binary have already written.

@@ -11,7 +11,9 @@
 #include "gr/EGL_Context.h"
 #include "gr/EGL_State.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace gr
 {
@@ -68,6 +70,90 @@
     return aligned;
 }
 
+// ---- Diagnostics
+
+enum Problem : int
+{
+    PROBLEM_SIZE = 0,
+    PROBLEM_STREAM,
+    PROBLEM_BUFFER,
+    PROBLEM_LOCK,
+    PROBLEM_RANGE,
+    PROBLEM_COUNT
+};
+
+// A faulty primitive is usually drawn again every frame, so each kind of problem is written only this
+// many times per process.
+const int MAX_REPORTS = 16;
+
+// The attribute makes the compiler check the arguments against the message.
+__attribute__((format(printf, 3, 4))) void reportProblem(Problem problem, const EGL_Primitive* primitive,
+                                                         const char* message, ...)
+{
+    // Only the render thread comes here, so the counts need no guard.
+    static int counts[PROBLEM_COUNT] = {};
+    if (counts[problem] >= MAX_REPORTS)
+    {
+        return;
+    }
+    ++counts[problem];
+    std::fprintf(stderr, "EGL_Primitive %p (type %d, usage %d): ", static_cast<const void*>(primitive),
+                 static_cast<int>(primitive->type()), primitive->usage());
+    va_list arguments;
+    va_start(arguments, message);
+    std::vfprintf(stderr, message, arguments);
+    va_end(arguments);
+    std::fputs(counts[problem] == MAX_REPORTS ? "; further reports of this kind are dropped\n" : "\n", stderr);
+}
+
+bool isReadableStream(VertexFormat::DataType type, VertexFormat::DataFormat format)
+{
+    const int components = VertexFormat::getDataDim(format);
+    const GLenum glType = getEGLDataType(type, format);
+    if (type == VertexFormat::DT_DIFFUSE)
+    {
+        // In ES 1.1 glColorPointer takes exactly four components, and no shorts.
+        return components == 4 && (glType == GL_UNSIGNED_BYTE || glType == GL_FLOAT);
+    }
+    // glNormalPointer always reads three components; the other arrays need at least two.
+    return glType != 0 && components >= (type == VertexFormat::DT_NORMAL ? 3 : 2);
+}
+
+void reportCreationProblems(const EGL_Primitive* primitive, const VertexFormat& format, int vertices,
+                            int indices)
+{
+    if (primitive->vertices() != vertices || primitive->indices() != indices)
+    {
+        reportProblem(PROBLEM_SIZE, primitive, "asked for %d vertices and %d indices, keeps %d and %d",
+                      vertices, indices, primitive->vertices(), primitive->indices());
+    }
+    for (int type = 0; type < VertexFormat::DT_COUNT; ++type)
+    {
+        const VertexFormat::DataType dataType = static_cast<VertexFormat::DataType>(type);
+        const VertexFormat::DataFormat dataFormat = format.getDataFormat(dataType);
+        // Types without a client array, such as bone weights, are never meant for GL.
+        if (dataFormat != VertexFormat::DF_NONE && dataTypeToClientState(dataType) != 0 &&
+            !isReadableStream(dataType, dataFormat))
+        {
+            reportProblem(PROBLEM_STREAM, primitive, "GL cannot read %s stored as %s",
+                          VertexFormat::toString(dataType), VertexFormat::toString(dataFormat));
+        }
+    }
+}
+
+void reportBadRange(const EGL_Primitive* primitive)
+{
+    const bool indexed = primitive->indices() > 0;
+    const int begin = indexed ? primitive->indexRangeBegin() : primitive->vertexRangeBegin();
+    const int end = indexed ? primitive->indexRangeEnd() : primitive->vertexRangeEnd();
+    const int available = indexed ? primitive->indices() : primitive->vertices();
+    if (begin < 0 || end < begin || end > available)
+    {
+        reportProblem(PROBLEM_RANGE, primitive, "draw range %d to %d is outside its %d %s", begin, end,
+                      available, indexed ? "indices" : "vertices");
+    }
+}
+
 } // namespace
 
 // ---- Client arrays
@@ -161,6 +247,7 @@
     : m_context(context), m_indexBuffer(0), m_vertexBuffers(), m_type(type), m_lockFlags(0), m_usage(usage)
 {
     setFormat(withStreamsOnFourBytes(format), vertices, indices);
+    reportCreationProblems(this, format, vertices, indices);
 }
 
 EGL_Primitive::~EGL_Primitive()
@@ -180,6 +267,10 @@
     if ((indices & 0xFFFF) > 0)
     {
         gl().glGenBuffers(1, &m_indexBuffer);
+        if (m_indexBuffer == 0)
+        {
+            reportProblem(PROBLEM_BUFFER, this, "GL gave no buffer for %d indices", indices);
+        }
     }
     for (int type = 0; type < VertexFormat::DT_COUNT; ++type)
     {
@@ -188,6 +279,11 @@
             // This only reserves a name; the buffer gets its storage and contents at the first
             // unlock after writing.
             gl().glGenBuffers(1, &m_vertexBuffers[type]);
+            if (m_vertexBuffers[type] == 0)
+            {
+                reportProblem(PROBLEM_BUFFER, this, "GL gave no buffer for %s",
+                              VertexFormat::toString(static_cast<VertexFormat::DataType>(type)));
+            }
         }
     }
 }
@@ -221,6 +317,12 @@
 
 void EGL_Primitive::lock(LockType type)
 {
+    if (m_usage != Context::USAGE_DYNAMIC && (m_lockFlags & LOCK_WRITE))
+    {
+        // The flags of the open lock are lost here, and with them the upload its unlock would make.
+        reportProblem(PROBLEM_LOCK, this, "locked with flags %d while locked for writing with flags %d",
+                      static_cast<int>(type), m_lockFlags);
+    }
     // Only the flags are kept; unlock reads them to decide what to upload.
     m_lockFlags = type;
 }
@@ -292,6 +394,11 @@
         sortTriangles(m_shader->sort());
     }
     const bool dynamic = m_usage == Context::USAGE_DYNAMIC;
+    if (!dynamic && (m_lockFlags & LOCK_WRITE))
+    {
+        reportProblem(PROBLEM_LOCK, this, "drawn while locked for writing, so with the data last uploaded");
+    }
+    reportBadRange(this);
     if (dynamic)
     {
         // With no buffer bound, GL takes the array pointers as memory addresses.
